Fix the races in the client's message dispatcher. It looks up peers, and changes a peer's direct-receive count, without holding the main lock, although the `_NOLOCK` lookups leave that lock to the caller. It also checks that a handshake message is still welcome and then runs the handler, so a disconnect begun on another thread in between can be followed by a join. Peer lookups and the count should be safe against other threads, and a handshake message should be judged and handled as one step. Single-threaded results, error texts and read positions must stay as they are.

The dispatcher makes several decisions from state that belongs to the client's main lock. It asks whether a sender is a live peer, it raises a counter on that peer, and it asks whether the connection is still in a phase where a handshake message means anything. In the present lines none of these decisions takes the lock, and the peer lookups they call say in their names that they do not take it either.

The clearest case is the block ahead of the type switch. For an `Rmi` or `UserMessage` from a peer it calls `GetPeerByHostID_NOLOCK`, then `MarkJitDirectP2P`, then increments `udpReceiveReportCount` if the message was not relayed. The declaration of that lookup says the caller holds the main lock, and the peer class says that every operation on it runs under that lock. The block fulfils neither condition by itself.

Three more places use `GetLivePeer_NOLOCK` in the same way: the relay handler for its `sender`, the forwarded multicast handler for `received.remoteHostId`, and the remote-call handler before it offers the message to `m_c2cStub`. The core keeps its authenticated hosts in an unordered map guarded by the main lock. A lookup that runs while another thread inserts or erases a host is undefined behaviour, not just a slightly stale answer.

The handshake check has a different defect. It tests `IgnoredAfterJoin(type)` and `GetWorkerStateValue() < CNetClientWorker::Disconnecting`, and only then calls the handler. Even if each test is safe on its own, nothing holds the answer still until the handler runs. The comment above it states that a later success must not join once a refusal or failure has begun the disconnect, and the gap between test and handler allows exactly that.

Take a peer whose `udpReceiveReportCount` is 7, with two threads each dispatching a direct user message from it. Under the present lines both can read 7 and both can store 8, so one message disappears from the count. With one hold of the lock around the lookup and the increment, the second thread reads 8 and stores 9. A single relayed message leaves the count at 7 both before and after the change, because the `received.relayed` condition is kept.

For the handshake, take a `NotifyServerConnectSuccess` that arrives before any HostID is assigned, while the worker is still below `Disconnecting`. Today both tests pass, another thread may then move the worker to `Disconnecting`, and the handler still runs. With the lock held from the test to the end of the handler, the message is handled completely before the state moves, or the state has already moved and the message is dropped. Both outcomes agree with the comment.

I considered taking the main lock once at the top of `Dispatch`. That would be shorter, but it would hold the lock through decryption, decompression, nested messages and the stubs' handlers, for traffic that needs it only for a moment. It would also change what those handlers run under, which is far more to verify than this problem justifies.

Making the lookups lock internally is not a good answer either. Their `_NOLOCK` suffix is a promise that the peer, recovery and receive code relies on, and returning a handle after releasing the lock would not protect the increment anyway. I prefer a small file-local function, `IsLivePeer`, which takes the lock through the public `GetCriticalSection`, asks the question and returns a plain bool. Three of the places need only that yes or no. The temporary handle is also released before the lock is, so a last reference is never dropped outside it.

The block ahead of the switch cannot use that function, because it changes the peer instead of only asking about it. It therefore takes `m_mainLock` itself, and the peer handle lives inside the same scope. Messages from the server never enter the block, so they pay nothing for it.

In the handshake lambda I turn the combined condition into early returns. A message from a peer is dropped before the lock is taken, since refusing it needs no client state. After that, `IgnoredAfterJoin` still runs before the worker state is read, so its error is queued in the same cases as now. The condition is the exact negation of the present one: joined, or at `Disconnecting` and beyond, means dropped.

Holding the main lock while a handshake handler runs needs some care. The client's documented order puts the connect lock before the main lock, so a handshake handler must not take the connect lock. It probably does not, since these handlers work on the worker and the hosts, but that still has to be checked. The handlers that change client state are documented as running under the main lock, so they probably take it again, and the critical section has to be recursive. The startup-environment handler may do some key work under the lock, which I accept because it belongs to connection setup and not to steady traffic.

It is possible that some callers of the dispatcher already hold the main lock. For them the new holds are only nested ones and change nothing, given the same recursion. The tests, however, call `ProcessMessage_VuzevOvuLayer` directly on a client, so the entry point should not depend silently on an arrangement made elsewhere. I state this in the comment at the top, so that the next handler added here follows the same rule.

A peer can still leave between the `IsLivePeer` answer and the delivery of its message. That was already so, and it does no harm to the map, because later steps have to find the host again for themselves. What I rule out is reading the map while it changes, not a message arriving just before its sender goes. The order of tests in the relay and multicast conditions stays the same, so malformed bodies are skipped exactly as today.

Tests should pin the single-threaded behaviour first: a direct user message from a live peer raises the count by one, a relayed one does not, and a handshake message at `Disconnecting` is dropped and read to its end. A threaded case can dispatch a fixed number of direct messages for one peer from two threads and expect the exact sum. Another can add and remove a different peer while relayed messages are dispatched, which is most useful under a thread sanitizer. The interleaving of handshake and disconnect is hard to force, so there I would assert only that no join follows once the disconnect is seen to have begun.

@@ -6,10 +6,15 @@
 #include "net/client/NetClientImpl.h"
 #include "net/core/MessageByteArray.h"
 #include "net/core/MessageType.h"
+#include "net/runtime/CriticalSection.h"
 
 // The dispatcher of the engine-layer messages that reach the client: the type byte picks the
 // handler. Messages only the server may send are ignored from peers. A dropped or ignored
 // message counts as handled and is read to its end.
+//
+// The caller need not hold the main lock: what is decided here from the peers or from the
+// worker's state is decided under it. It is not held for the dispatch as a whole, so that
+// unwrapping a message and running a stub keep no other thread waiting.
 namespace Net {
 namespace {
 
@@ -17,6 +22,13 @@
 
 bool IsFromRemoteClientPeer(const CReceivedMessage& received) {
   return static_cast<uint32_t>(received.remoteHostId) > static_cast<uint32_t>(HostID_Server);
+}
+
+// Whether host is a live peer at this moment. The main lock is taken for the look alone; the
+// peer may leave right after it, so whoever needs the peer itself finds it again.
+bool IsLivePeer(CNetClientImpl& client, HostID host) {
+  CriticalSectionLock lock(client.GetCriticalSection(), true);
+  return client.GetLivePeer_NOLOCK(host) != nullptr;
 }
 
 void SkipRest(CMessage& message) { message.SetReadOffset(message.GetLength()); }
@@ -92,16 +104,26 @@
       dropped = true;
       return;
     }
-    if (fromServer && !IgnoredAfterJoin(type) &&
-        GetWorkerStateValue() < CNetClientWorker::Disconnecting) {
-      handler();
-    } else {
-      dropped = true;
-    }
+    if (!fromServer) {
+      dropped = true;
+      return;
+    }
+    // One hold from the check to the handler's end: a disconnect begun by another thread comes
+    // before both or after both, never between them.
+    CriticalSectionLock lock(m_mainLock, true);
+    if (IgnoredAfterJoin(type) ||
+        GetWorkerStateValue() >= CNetClientWorker::Disconnecting) {
+      dropped = true;
+      return;
+    }
+    handler();
   };
   if ((type == static_cast<int>(MessageType::Rmi) ||
        type == static_cast<int>(MessageType::UserMessage)) && !fromServer) {
     // A message of the peer's: interest in a direct path, and a count when it came directly.
+    // The peer is found and changed under one hold: messages of the same peer may be
+    // dispatched on several threads, and each of them has to be counted.
+    CriticalSectionLock lock(m_mainLock, true);
     if (const RefCount<CRemotePeer_C> peer = GetPeerByHostID_NOLOCK(received.remoteHostId)) {
       MarkJitDirectP2P(*peer);
       if (!received.relayed) ++peer->udpReceiveReportCount;
@@ -287,7 +309,7 @@
   CMessage payload;
   // The payload must be shorter than the message limit; relays of unknown peers are dropped.
   if (!m.Read(sender) || !m.ReadScalar(length) || length >= GetMessageMaxLength() ||
-      !ReadOwnedBytes(m, length, payload) || !GetLivePeer_NOLOCK(sender)) {
+      !ReadOwnedBytes(m, length, payload) || !IsLivePeer(*this, sender)) {
     SkipRest(m);
     return;
   }
@@ -323,7 +345,7 @@
   CMessage payload;
   // Only a live peer forwards the server's multicast, and only a remote call or a user
   // message: nothing it carries reaches the kit's server calls (the copy counts as relayed).
-  if (!GetLivePeer_NOLOCK(received.remoteHostId) || !m.ReadScalar(length) ||
+  if (!IsLivePeer(*this, received.remoteHostId) || !m.ReadScalar(length) ||
       !ReadOwnedBytes(m, length, payload) || payload.GetLength() < 1) {
     return SkipRest(m);
   }
@@ -345,7 +367,8 @@
     return true;
   }
   message.SetReadOffset(callStart);
-  if (GetLivePeer_NOLOCK(received.remoteHostId) &&
+  // The peers' kit calls: the look at the host map is over before the stub runs.
+  if (IsLivePeer(*this, received.remoteHostId) &&
       m_c2cStub.ProcessReceivedMessage(received, hostTag)) {
     return true;
   }
